The JPEG orientation test cannot notice a decoder that turns the picture: its picture is one flat colour, and it checks just the orientation of the streamed decode. A turned picture should fail the test in both the whole and the streamed decode, since both promise stored rows.

The comment above `OrientationComesFromTheFirstExifSegment` says that the picture is as stored, but the test barely checks that. Its `samples` are `{200, 40, 90}` repeated over 16 × 8 pixels. `samples_of` returns a flat list without a width, so turning or mirroring such a picture gives practically the same list. For the streamed decode, the test reads `orientation()` and never asks for a row.

Take orientation 6, a quarter turn clockwise. If `decode_jpeg` applied it, the result would be 8 × 16 pixels, still 128 pixels of one colour, and the comparison with the plain file would pass. If the top-left 8 × 4 pixels are dark instead, the stored list begins with eight dark pixels. The turned picture has its dark area at the top right, so its list begins with four red pixels and the comparison fails. A mark in one corner, covering half the width and half the height, ends up somewhere else or changes shape under each orientation from 2 to 8. A left half in another colour would not be enough, because a vertical flip leaves it unchanged.

For the streamed side I read the rows in order, one per call, which `RowSource` allows, and copy `row_bytes()` bytes of each. I then call `finish()`, so the rest of the file is checked as well, and compare the collected bytes with the samples of the whole decode. Exact equality is the right expectation, because `stream_jpeg` is documented to give the same pictures as the whole decoder. I also compare the width, because the flat list alone does not carry the shape. Comparing with the original `samples` would need a tolerance, and the sharp edge of the mark makes that harder to choose.

The compressed data still comes from one `plain` file, so the existing comparison between whole decodes stays exact. The orientation checks keep their expected values, and the new failure messages carry `c.name` like the others.

@@ -150,7 +150,12 @@
 // The first APP1 segment that holds EXIF gives the orientation, in the whole and the streamed
 // decode alike; other APP1 segments, however many, are passed over; the picture is as stored.
 TEST(DecodeJpeg, OrientationComesFromTheFirstExifSegment) {
-    const auto samples = repeat({200, 40, 90}, 16 * 8);
+    // The top-left 8 × 4 pixels are dark, so that the picture turned or mirrored in any of the
+    // eight ways but the first has other samples than the stored one.
+    auto samples = repeat({200, 40, 90}, 16 * 8);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t i = 0; i < 8 * 3; ++i) samples[y * 16 * 3 + i] = 20;
+    }
     const auto plain = encode_jpeg(16, 8, 3, samples);
     // After its name this payload holds "MM", 0, 42, the start of a big-endian TIFF block. A
     // reader that searched for that pattern, without asking for the "Exif" prefix, would be misled
@@ -197,6 +202,15 @@
         tolvane::testing::write_file(dir / "oriented.jpg", file);
         const auto rows = stream_jpeg(std::make_unique<FileChunks>((dir / "oriented.jpg").string(), DECODE_MEMORY_LIMIT));
         EXPECT_EQ(rows->orientation(), c.expected) << c.name;
+        // The streamed rows are the stored ones too, whatever the orientation says.
+        EXPECT_EQ(rows->width(), picture.width()) << c.name;
+        std::vector<std::uint8_t> streamed;
+        for (std::uint32_t y = 0; y < rows->height(); ++y) {
+            const auto* row = reinterpret_cast<const std::uint8_t*>(rows->rows(y, 1).first);
+            streamed.insert(streamed.end(), row, row + rows->row_bytes());
+        }
+        rows->finish();
+        EXPECT_EQ(streamed, samples_of(picture)) << c.name;
     }
 }
 
